The default font and colour slots set up in standardDialoge each open the desktop colour dialog themselves. Each also converts the colour number to Qt and back and tests for cancellation. In the font slot, this is mixed with the lines that build the preset font, so the order of the two dialogs is hard to follow. Please have the colour question and its conversion written once for both slots, and let the font slot show just its sequence of steps. Behaviour must stay as it is, including what happens when either dialog is cancelled, so that a later change to colour handling cannot miss one slot.

standardDialoge fills the schrift and farbe slots with lambdas, and both of them ask for a colour. Each one calls QColorDialog::getColor with print::bgrColor of the current number, checks isValid on the result and converts it back with print::bgrValue. The only real difference is the reaction to a cancelled dialog: the farbe slot returns std::nullopt, while the schrift slot keeps the old colour. The rule that colours are numbers outside and QColor inside is therefore written out twice, and a change to one copy can easily miss the other.

The schrift lambda has a second problem. It starts with seven lines that turn a Schriftwahl into a QFont, then opens the font dialog, then builds a Schriftwahl s with the old colour and overwrites s.farbe if a colour was chosen. The actual sequence is short: ask for the font, stop if that is cancelled, ask for the colour, return both. It is hidden between the preset conversion and a result that is modified after it is built.

I put the colour question into a file-local function farbwahl, which takes the number and the parent and returns std::optional<qint64>. That is already the return type of the farbe slot, so this slot becomes a single call. The schrift slot uses the same call with value_or(v.farbe), which expresses "cancelled means the old colour" directly. The result can then be built once, complete, and needs no later assignment. The preset conversion moves into als_qfont, together with its comment about point sizes. Both functions sit in an unnamed namespace, because nothing outside this file needs them.

The libraries offer two functions that look like shortcuts, and I use neither. Ui::farbeWaehlen also returns an optional colour, but it takes no parent, and a script can answer it as an input question. Switching to it would change which window owns the dialog and how the slots behave under a script. print::qfont also builds a QFont, but its pixel size is the size in twips for painters, which is wrong for a font dialog that works in points.

The parent needs some care. The lambdas capture a QPointer because the slots can outlive the window that set them up. farbwahl takes a plain QWidget*, so the QPointer is converted at the moment of the call. In the schrift slot that happens after the font dialog has closed, just as it does now with getColor. If the window is destroyed while the font dialog is open, the colour dialog still gets a null parent and not a dangling pointer. For that reason I do not read the pointer once at the start of the lambda.

Take a preset with groesse 0 and farbe 255, which is pure red. The present lines open the font dialog at 10 points. If the user accepts a font and cancels the colour, s keeps 255 from its initialisation. With the new lines als_qfont gives the same 10 points, farbwahl returns std::nullopt, and value_or yields 255. If the user picks pure blue instead, both versions return 16711680, which is 0xFF0000. For the farbe slot called with 255, cancelling gives std::nullopt before and after, and blue gives 16711680 again.

A cancelled font dialog still returns std::nullopt before any colour is asked for, because the test of ok stays ahead of the farbwahl call. The empty-slot checks are untouched as well. That matters to callers such as the print preview, which pass in a set of dialogs that may already hold functions of their own. The comment at the top of the file names the two conversion functions, and I adjust it to say that farbwahl is now the only place that uses them.

A test that drives the default slots should pin down four cases: a cancelled font dialog gives no result and opens no colour dialog, a cancelled colour keeps the chosen font with the old number, a chosen colour comes back with red in the lowest byte, and a size of 0 presets 10 points. Tests that put their own functions into the slots never reach these lines, so the default dialogs would have to be opened and closed by the test itself.

@@ -2,7 +2,7 @@
  * Places windows on their screen, reads the kind chosen in a list, supplies desktop dialogs as
  * callable slots and embeds a wizard in a window. standardDialoge fills only the slots still
  * empty, so a function set there earlier stays in force. Colours pass through the slots as
- * numbers; print::bgrColor and print::bgrValue convert them at the border to Qt.
+ * numbers; farbwahl alone converts them at the border to Qt, by print::bgrColor and print::bgrValue.
  */
 #include "fenster.h"
 
@@ -42,6 +42,32 @@
     return arten.currentIndex() >= 0 ? arten.currentData().toInt() : -1;
 }
 
+namespace {
+
+// The desktop's colour dialog preset with a colour number; nullopt when cancelled.
+std::optional<qint64> farbwahl(qint64 vorgabe, QWidget* eltern)
+{
+    const QColor c = QColorDialog::getColor(print::bgrColor(vorgabe), eltern);
+    if (!c.isValid())
+        return std::nullopt;
+    return print::bgrValue(c);
+}
+
+// The preset of the font dialog; the colour has no place in a QFont.
+QFont als_qfont(const Schriftwahl& v)
+{
+    QFont f(v.name);
+    // Qt accepts only point sizes above 0; a missing size starts the dialog at 10.
+    f.setPointSizeF(v.groesse > 0 ? v.groesse : 10);
+    f.setBold(v.fett);
+    f.setItalic(v.kursiv);
+    f.setUnderline(v.unterstrichen);
+    f.setStrikeOut(v.durchgestrichen);
+    return f;
+}
+
+}  // namespace
+
 void standardDialoge(Dialoge& d, QWidget* fenster)
 {
     // The dialogs outlive the window that set them up: they keep a guarded pointer to it.
@@ -57,31 +83,18 @@
         };
     if (!d.schrift)
         d.schrift = [eltern](const Schriftwahl& v) -> std::optional<Schriftwahl> {
-            QFont vorgabe(v.name);
-            // Qt accepts only point sizes above 0; a missing size starts the dialog at 10.
-            vorgabe.setPointSizeF(v.groesse > 0 ? v.groesse : 10);
-            vorgabe.setBold(v.fett);
-            vorgabe.setItalic(v.kursiv);
-            vorgabe.setUnderline(v.unterstrichen);
-            vorgabe.setStrikeOut(v.durchgestrichen);
             bool ok = false;
-            const QFont f = QFontDialog::getFont(&ok, vorgabe, eltern);
+            const QFont f = QFontDialog::getFont(&ok, als_qfont(v), eltern);
             if (!ok)
                 return std::nullopt;
-            Schriftwahl s{f.family(), f.pointSizeF(), f.bold(), f.italic(), f.underline(), f.strikeOut(), v.farbe};
             // The font dialog has no colour: the text colour is chosen right after it.
-            const QColor c = QColorDialog::getColor(print::bgrColor(v.farbe), eltern);
             // Cancelling the colour keeps the font just chosen, with the old colour.
-            if (c.isValid())
-                s.farbe = print::bgrValue(c);
-            return s;
+            const qint64 farbe = farbwahl(v.farbe, eltern).value_or(v.farbe);
+            return Schriftwahl{f.family(), f.pointSizeF(), f.bold(), f.italic(), f.underline(), f.strikeOut(), farbe};
         };
     if (!d.farbe)
         d.farbe = [eltern](qint64 v) -> std::optional<qint64> {
-            const QColor c = QColorDialog::getColor(print::bgrColor(v), eltern);
-            if (!c.isValid())
-                return std::nullopt;
-            return print::bgrValue(c);
+            return farbwahl(v, eltern);
         };
 }
 
